Scroll requests that wait for the next frame are sent to QML exactly as they came in. A row number can lie past the end of a list that has shrunk meanwhile, so the list is asked to show a row it doesn't have. A jump to the top is also preceded by row scrolls of the same list that it undoes. Such a row should lead to the last row the list has, or to no signal when the list is empty. Scrolls undone by a jump to the top, immediate repeats for a list, and scrolls still waiting when the view is released should be dropped.

A scroll request names a list and maybe a row, and it waits in scrolls_ until frame_now has refreshed the two models. At present request_scroll appends whatever it gets, and the loop in frame_now turns each entry into one scrollRequested signal. Nothing between those two points looks at the lists as they are when the signal goes out.

The comment above that loop says that a row asked for already exists in the list because the models go first. That holds for a list that grows or keeps its length, but not for one that gets shorter after the request was made. Input through act flushes first, yet view changes that come from elsewhere, probably a scan poll or a finished clear, can share one queued frame with an earlier scroll. The row number then belongs to a list that no longer exists.

Take a request for row 40 of the results, followed by a change that leaves 12 rows before the frame runs. The present lines emit scrollRequested(1, 40), and QML is pointed at a row the model doesn't have. With the new lines the row is limited to the last index, so the signal is scrollRequested(1, 11). The user ends up at the part of the list closest to what was asked for, which is more useful than dropping the request.

An empty list has no closest row. A row request for it therefore produces no signal, while a jump to the top still goes out with -1, because that is valid for any list and it is what QML gets today. Limiting the row also keeps the cast to int in step with the drawn list, since the value can't exceed the last index.

The second weakness is in what piles up. If row 7 of the results is asked for twice and then the top, the present loop emits (1, 7), (1, 7) and (1, -1). The last signal decides where the list stands, so the first two only make it move for nothing. With the new lines only (1, -1) is left. Requests for the other list aren't touched by this and keep their order among themselves.

It is tempting to go further and keep only the newest request per list, but that would change where a list ends up. The shell interface promises that scrolling to a row moves as little as possible, so the result depends on where the list stood before. Suppose twenty rows fit and the list starts far below. Asking for row 5 and then row 30 leaves row 30 at the bottom edge, whereas asking for row 30 alone leaves it at the top edge. So two different rows both have to stay, and only a jump to the top, which doesn't depend on the earlier position, may remove what came before it.

An immediate repeat is the other safe case: once a row is in view, asking for it again moves nothing. I compare the new request with the latest waiting one of the same list, not simply with the last entry, so a suggestion scroll in between doesn't hide the repeat. A row that comes back after a different row of the same list isn't a repeat in this sense and is kept.

The two rules belong at different moments. Which requests are needless depends only on the requests, so queue_scroll settles that on arrival, and the waiting vector doesn't fill with repeats. The length of the list is known for certain only once the frame draws it, so fit_scrolls runs in frame_now after both models have been refreshed. Limiting the row inside request_scroll would use a length that can still change, which is the very problem at hand. Two different rows past the end can become the same last row, and the second signal is then harmless.

For the length I read view.suggestions and view.list_rows, because each model has one row per entry of those vectors. All targets are worked out before the first signal is emitted. A slot may close the window and so drop the view, and a loop that read view_ between two signals would then use an empty pointer. The present loop doesn't read the view at all, so I mustn't bring in that dependency. The vector is still taken out with std::exchange, so a request made from a slot waits for the next frame as before.

release needs a small addition too. A scroll that is still waiting there names a row of the view that is going away, and today it stays in scrolls_, where a view attached later would receive it. Clearing scrolls_ next to the lowered flag prevents that. I leave a waiting focus request alone, because it names no row and isn't part of this problem.

request_scroll keeps asking for a frame in every case, even when the request turns out to be a repeat. Its signature stays the same, and so do the list numbers 0 and 1 and the meaning of -1, so the shell's calls with a row or with std::nullopt work as they do now. The file already uses std::max and std::exchange, and the new helpers also need std::find_if, std::min and std::erase_if, so I include the standard headers for them directly.

A test should watch scrollRequested with a signal spy. It should cover a row inside the list, which passes unchanged, a row past the end, and a row request for an empty list. It should also send row, row, top for one list with a request for the other list in between, and check that two different rows still give two signals in order. A last case releases the view with a scroll waiting, attaches another view and expects no scroll signal from the first one.

@@ -1,13 +1,20 @@
 /*
  * Drives the frames of the window and carries input from QML to the view's handlers. A request
  * only sets a flag and queues flush; frame_now then refreshes the areas, the two models, and last
- * sends the waiting scroll and focus signals. Input enters through act, which flushes first and
- * holds the view while the handler runs. attach starts this cycle and release ends it.
+ * sends the waiting scroll and focus signals. A scroll that a later request makes needless is
+ * dropped while it waits, and the rest are fitted to the rows the frame has drawn. Input enters
+ * through act, which flushes first and holds the view while the handler runs. attach starts this
+ * cycle and release ends it.
  */
 #include "gui/bridge.hpp"
 
 #include <QMetaObject>
 #include <QQmlEngine>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/keyboard.hpp"
 #include "app/row_handlers.hpp"
@@ -19,6 +26,50 @@
 
 // Doesn't own the bridge; it only remembers which one create hands to QML.
 Bridge* instance = nullptr;
+
+// A list and the row to show in it; no row means the top.
+using ScrollRequest = std::pair<ScrollList, std::optional<std::size_t>>;
+
+// The arguments of one scrollRequested signal.
+struct ScrollTarget {
+    int list = 0;
+    int row = -1;
+};
+
+// Puts a request behind the waiting ones. A jump to the top undoes every earlier scroll of its
+// list, and a repeat of the list's latest request moves nothing. Two different rows both stay:
+// a list scrolls as little as possible, so where it ends depends on the first row too.
+void queue_scroll(std::vector<ScrollRequest>& waiting, const ScrollRequest& request) {
+    const auto same_list = [&request](const ScrollRequest& other) {
+        return other.first == request.first;
+    };
+    if (!request.second) {
+        std::erase_if(waiting, same_list);
+    } else {
+        const auto latest = std::find_if(waiting.rbegin(), waiting.rend(), same_list);
+        if (latest != waiting.rend() && *latest == request) return;
+    }
+    waiting.push_back(request);
+}
+
+// Fits the requests to the lists as drawn, which may have become shorter since: a row past the
+// end becomes the last row, and a row of an empty list is left out.
+std::vector<ScrollTarget> fit_scrolls(const std::vector<ScrollRequest>& waiting,
+                                      const Vornix& view) {
+    std::vector<ScrollTarget> targets;
+    for (const auto& [list, row] : waiting) {
+        const bool suggestions = list == ScrollList::Suggestions;
+        const int which = suggestions ? 0 : 1;
+        if (!row) {
+            targets.push_back({which, -1});
+            continue;
+        }
+        const std::size_t rows = suggestions ? view.suggestions.size() : view.list_rows.size();
+        if (rows == 0) continue;
+        targets.push_back({which, static_cast<int>(std::min(*row, rows - 1))});
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -66,6 +117,8 @@
     alert_->drop();
     // A flush already queued finds the flag down and does nothing.
     frame_pending_ = false;
+    // The waiting scrolls name rows of this view, so a view attached later must not get them.
+    scrolls_.clear();
     // Handlers running now keep their own reference; the view ends with the last of them.
     view_.reset();
 }
@@ -90,7 +143,8 @@
 }
 
 void Bridge::request_scroll(ScrollList list, std::optional<std::size_t> row) {
-    scrolls_.emplace_back(list, row);
+    queue_scroll(scrolls_, {list, row});
+    // Asked for even when the request only repeats a waiting one.
     request_frame();
 }
 
@@ -110,10 +164,11 @@
     for (BridgeArea* area : areas_) area->refresh(*view_, palette);
     results_->refresh(*view_, palette);
     suggestions_->refresh(*view_, palette);
-    // Scrolls and focus go after the models, so a row asked for already exists in the list.
-    for (const auto& [list, row] : std::exchange(scrolls_, {})) {
-        const int which = list == ScrollList::Suggestions ? 0 : 1;
-        Q_EMIT scrollRequested(which, row ? static_cast<int>(*row) : -1);
+    // Scrolls and focus go after the models, so the rows that the scrolls are fitted to already
+    // exist in the lists. All are fitted before the first signal, since a slot may close the
+    // window and with it drop the view.
+    for (const auto& [list, row] : fit_scrolls(std::exchange(scrolls_, {}), *view_)) {
+        Q_EMIT scrollRequested(list, row);
     }
     // The flag is cleared before the signal, so a request from a slot counts for the next frame.
     if (std::exchange(focus_pending_, false)) Q_EMIT focusRequested();
